The projectile tests should follow entries over many frames and pin down when each one ends. The explosion check in the range test plays 51 frames and only looks for an empty list, so an explosion that vanishes far too early still passes. The thrown-shot loop runs until the list is empty, so a shot that never ends would hang the suite.

Wanted are exact frame counts for shots using up their range, effects playing out or being held, and charges counting down or waiting. Strikes over equal time must not depend on frame length. Existing checks stay.

The range test ends by calling run(51, 20) and then expecting an empty list. That proves that the explosion is gone after 1020 ms, but it says nothing about when it went. The playing time of an effect is what a player sees, so a test about its end should say in which frame the end comes.

Look 3 has ten cells of 100 ms. The comment on lookSpan says that a look without keyframes lasts to the last millisecond of its first frame's cells, which is 999 here. With frames of 20 ms the age is 980 after 49 frames and 1000 after 50, so the fiftieth frame must remove the effect. Under the present lines an explosion that vanished after 30 frames, at 600 ms, passes just as well as a correct one. Under the new lines the count would be 30 against an expected 50, and the test fails.

The thrown-shot loop has a related weakness. It runs while the list is not empty and has no other way out apart from the same condition inside. If a change to the range countdown kept the shot alive, the test would not fail but spin for ever. A hung test is a poor report, because it names neither the check nor the entry.

Both places need the same thing: play frames while an entry stays what it is, count them, and give up at a limit. I put that into the fixture as framesAs, next to run. It looks at entry 0, compares its kind, plays one frame at a time and returns the number of frames, including the one in which the entry changed or left. The limit is 300, above every count the cases expect, so an entry that never ends shows up as a wrong number.

I could simply change 51 to 50 in the run call and add a check after 49 frames. That would serve this one test, but the same pair of checks would have to be repeated for every shot, effect and charge whose end matters. A counted result also gives a better failure message, since it shows how far off the end was. The thrown-shot loop keeps its own body, because it compares the vertical speed before and after each frame, so there I only assert the same limit.

With the counter in place, the range deserves more than one example. The comment in the first test says that the range is used up after the move, so the last step is a whole one. At speed 1 and 16 ms a step is 16 pixels. A range of 5 must therefore still give a full step and end at 116, a range of 16 ends there as well, and ranges of 26 and 32 both take two frames and end at 132. These cases separate a range that is checked after the move from one that clips the last step.

One case meets a wall. The shot turns back in its first frame and steps from 100 to 84, then flies on to 68 and 52. I give it a range of 40 rather than 48, so that it runs from 40 through 24 and 8 to -8. The count of three then does not hang on a subtraction landing exactly on 0 after a turn, where the direction comes from a cosine. All cases use TurnsBack, because that mode makes no difference where there is nothing to meet.

For repeated strikes the existing rule counts the multiples of the interval between the old age and the new one. The consequence worth testing is that the total over a given time is the same however it is split into frames. I take 800 ms as 50 frames of 16, 32 of 25, 8 of 100 and 4 of 200. With an interval of 100 and a damage of 5, each split must cost the victim 40. A version that restarted its count every frame would strike never at 16 ms and eight times at 100 ms, so the splits would disagree.

I stop at 800 ms on purpose, well inside the 999 of look 3. What happens in the very frame that ends an effect, when a multiple of the interval is passed as well, is a separate question, and I would not settle it by accident here. The test also checks that the entry is still there at age 800, so that a shortened life cannot be mistaken for missing strikes.

Effects get a table with one row per look that has pictures. In frames of 16 ms, look 0 ends in frame 7, since 96 is within 99 and 112 is not. Look 1 ends in frame 19, since 288 is within 300 and 304 is not. Look 3 ends in frame 63, since 992 is within 999 and 1008 is not. The held version of the same effect must reach the same age one frame earlier, be cut back to 99, 300 or 999 in the next, and keep that age for twenty more frames. The last part matters because holding is a state that lasts.

Charges need two tests, because they end for two kinds of reason. The first is time. For a fuse of 40 the countdown gives 24, 8 and -8, and for one of 48 it gives 32, 16 and 0, so both go off in the third frame. An arming delay of 40 with somebody standing near all along also goes off in the third frame. I leave an arming delay that lands exactly on 0 out of the table, since the boundary for arming may differ from the one for a fuse.

After going off, the charge becomes an effect of look 0, and I let that play out and expect an empty list. I do not assert its frame count there. Whether a charge's explosion starts at age 0 in exactly the same way as a shot's is probably so, but the effect table already covers the playing time, and a second assertion would only blur what this test is about.

The second charge test is about waiting. A charge with a delay of 10 is armed in its first frame at -6, and five frames with nobody near must leave it placed with that same -6. Then a fighter appears 30 pixels away, inside the radius of 50, and the next frame sets it off. A remote charge likewise lies for five frames while its placer's button is set without the latch, and goes off in the first frame after the latch is set. The hitState values tell the two reasons apart.

The opening comment describes how a test plays its frames and names only run, so it has to mention the counter as well. None of this touches production code or loosens an existing check: the empty list after the explosion is still expected, and the bounce assertion stays as it is. The expected numbers all come from the step of 16 pixels, the look spans and the countdowns, and the comments in the tests say so, which lets the next reader redo the sums.

@@ -2,10 +2,10 @@
  * Checks what updateMapProjectiles does in a frame to the entries of a map's projectile list: how
  * they move, strike, go off, turn into explosions and leave the list. Flying shots, placed charges
  * and effects share one type, told apart by kind, and some fields change meaning with it, such as
- * speed and range. A test fills the list with addShot, addEffect or addCharge, lets run play the
- * frames, and then reads the entries again by index. Reading them afresh matters because an entry
- * may become its explosion in place, or leave and let later ones move down. Loops over cases clear
- * the list first.
+ * speed and range. A test fills the list with addShot, addEffect or addCharge, lets run play a
+ * number of frames or framesAs count how many the first entry lasts, and then reads the entries
+ * again by index. Reading them afresh matters because an entry may become its explosion in place,
+ * or leave and let later ones move down. Loops over cases clear the list first.
  */
 #include "world/update/projectiles_and_effects.h"
 
@@ -94,6 +94,18 @@
     void run(std::int32_t frames = 1, std::int32_t elapsedMs = Frame) {
         for (std::int32_t f = 0; f < frames; ++f) updateMapProjectiles(world, map, elapsedMs);
     }
+    // More frames than any entry of these tests lasts: one that never ends fails its test instead of hanging it.
+    static constexpr std::int32_t FrameLimit = 300;
+    // Plays frames while entry 0 is of the given kind, FrameLimit at most, and gives their number, counting
+    // the one in which the entry changed its kind or left the list.
+    std::int32_t framesAs(std::int32_t kind, std::int32_t elapsedMs = Frame) {
+        std::int32_t frames = 0;
+        while (frames < FrameLimit && !list().empty() && shot(0).kind == kind) {
+            run(1, elapsedMs);
+            ++frames;
+        }
+        return frames;
+    }
     std::int32_t hp(std::int32_t c) { return stat(c, 0).current; }
 };
 
@@ -118,9 +130,42 @@
     EXPECT_EQ(effect.ageMs, 0);
     EXPECT_EQ(effect.range, 1.0f);
     EXPECT_EQ(effect.passMode, PassesThroughAll);
-    // Look 3 plays ten cells of 100 ms. 51 frames of 20 ms make 1020 ms, just past its 1000.
-    run(51, 20);
+    // Look 3 plays ten cells of 100 ms, which last through 999. After 49 frames of 20 ms the age is
+    // 980; the fiftieth makes it 1000.
+    EXPECT_EQ(framesAs(EffectProjectileKind, 20), 50);
     EXPECT_TRUE(list().empty()) << "the explosion ends with its animation";
+}
+
+TEST_F(ProjectileStageTest, AShotFliesUntilAStepLeavesNothingOfItsRange) {
+    struct Case {
+        const char* what;
+        bool wall;  // turns the shot back in its first frame
+        float range;
+        std::int32_t frames;
+        float x;  // where the explosion starts
+    };
+    // Every step is 16 pixels. The shot turned back steps from 100 to 84, 68 and 52, while its range
+    // goes from 40 to 24, 8 and -8.
+    const Case cases[] = {
+        {"less than one step", false, 5.0f, 1, 116.0f},
+        {"exactly one step", false, 16.0f, 1, 116.0f},
+        {"one step and a part", false, 26.0f, 2, 132.0f},
+        {"exactly two steps", false, 32.0f, 2, 132.0f},
+        {"turned back by a wall", true, 40.0f, 3, 52.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list().clear();
+        state.maps[map].sceneries.clear();
+        if (c.wall) addScenery(map, makeRect(120, 80, 140, 120));
+        Projectile& p = addShot(100.0f, 100.0f, 1.0f, c.range);
+        p.passMode = TurnsBack;
+        p.explosionLook = 3;
+        EXPECT_EQ(framesAs(1), c.frames);
+        ASSERT_EQ(list().size(), 1u);
+        EXPECT_EQ(shot(0).kind, EffectProjectileKind);
+        EXPECT_FLOAT_EQ(shot(0).x, c.x);
+    }
 }
 
 TEST_F(ProjectileStageTest, PassModesMeetWallsAndCharactersAsTheirRulesSay) {
@@ -220,6 +265,28 @@
     }
 }
 
+TEST_F(ProjectileStageTest, StrikesDoNotDependOnHowTheTimeIsSplitIntoFrames) {
+    struct Case {
+        std::int32_t frames;
+        std::int32_t elapsedMs;
+    };
+    // Each split makes 800 ms, which pass eight multiples of 100 and stay within the 999 of look 3.
+    const Case cases[] = {{50, 16}, {32, 25}, {8, 100}, {4, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.elapsedMs);
+        list().clear();
+        state.maps[map].characters.clear();
+        const std::int32_t victim = addFighter(300.0f, 296.0f);
+        Projectile& e = addEffect(3, 0, false);
+        e.hitInterval = 100;
+        e.damage = 5;
+        run(c.frames, c.elapsedMs);
+        ASSERT_EQ(list().size(), 1u);
+        EXPECT_EQ(shot(0).ageMs, 800);
+        EXPECT_EQ(100 - hp(victim), 40);
+    }
+}
+
 TEST_F(ProjectileStageTest, AnExplosionStrikesItsOwnShooterToo) {
     // The effect is given no damage of its own. The 7 answered for owner index 3 is what takes the
     // shooter from 100 to 93; other scripts answer with an empty value.
@@ -262,6 +329,34 @@
         ASSERT_EQ(list().size(), c.remains ? 1u : 0u);
         if (c.remains) {
             EXPECT_EQ(shot(0).ageMs, c.ageAfter);
+        }
+    }
+}
+
+TEST_F(ProjectileStageTest, EffectsPlayTheirWholeAnimationAndHeldOnesStayAtItsEnd) {
+    struct Case {
+        std::int32_t look;
+        std::int32_t frames;  // up to the one that passes the end
+        std::int32_t lastAge;
+    };
+    // In frames of 16 ms the ages around the ends are 96 and 112, 288 and 304, 992 and 1008.
+    const Case cases[] = {{0, 7, 99}, {1, 19, 300}, {3, 63, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look);
+        list().clear();
+        addEffect(c.look, 0, false);
+        EXPECT_EQ(framesAs(EffectProjectileKind), c.frames);
+        EXPECT_TRUE(list().empty());
+        list().clear();
+        addEffect(c.look, 0, true);
+        run(c.frames - 1);
+        ASSERT_EQ(list().size(), 1u);
+        EXPECT_EQ(shot(0).ageMs, (c.frames - 1) * Frame);
+        // The next frame cuts the age back to the end, and there it stays.
+        for (const std::int32_t more : {1, 20}) {
+            run(more);
+            ASSERT_EQ(list().size(), 1u);
+            EXPECT_EQ(shot(0).ageMs, c.lastAge);
         }
     }
 }
@@ -364,7 +459,9 @@
     Projectile& thrown = addShot(100.0f, 100.0f, 0.05f, 200.0f);
     thrown.verticalSpeed = 0.3f;
     bool bounced = false;
+    std::int32_t frames = 0;
     while (!list().empty()) {
+        ASSERT_LT(frames++, FrameLimit) << "the range is never used up";
         const float before = shot(0).verticalSpeed;
         run();
         // The last frame removes the shot, and reading index 0 of an empty list would be
@@ -495,6 +592,59 @@
     }
 }
 
+TEST_F(ProjectileStageTest, ChargesCountDownFrameByFrameUntilTheyGoOff) {
+    struct Case {
+        const char* what;
+        std::uint8_t trigger;
+        float speed;  // arming delay or fuse
+    };
+    // 40 goes to 24, 8 and -8; 48 goes to 32, 16 and 0. Each is over in the third frame.
+    const Case cases[] = {
+        {"a fuse over within a frame", FuseCharge, 40.0f},
+        {"a fuse over at the end of a frame", FuseCharge, 48.0f},
+        {"an arming delay with someone near all along", ProximityCharge, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list().clear();
+        state.maps[map].characters.clear();
+        if (c.trigger == ProximityCharge) addFighter(230.0f, 200.0f);
+        addCharge(c.trigger, c.speed, -1);
+        EXPECT_EQ(framesAs(PlacedWeapon), 3);
+        ASSERT_EQ(list().size(), 1u);
+        EXPECT_EQ(shot(0).kind, EffectProjectileKind);
+        EXPECT_EQ(shot(0).hitState, SetOffNearby);
+        framesAs(EffectProjectileKind);
+        EXPECT_TRUE(list().empty()) << "the explosion plays out and leaves";
+    }
+}
+
+TEST_F(ProjectileStageTest, AWaitingChargeGoesOffInTheFirstFrameThatMeetsItsCondition) {
+    addCharge(ProximityCharge, 10.0f, -1);
+    run(5);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(shot(0).kind, PlacedWeapon);
+    EXPECT_EQ(shot(0).speed, -6.0f) << "once armed, it counts down no further";
+    addFighter(230.0f, 200.0f);
+    EXPECT_EQ(framesAs(PlacedWeapon), 1);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(shot(0).hitState, SetOffNearby);
+
+    list().clear();
+    const std::int32_t c = addFighter(400.0f, 400.0f);
+    Player& pl = state.players[static_cast<std::size_t>(addParty(map, {c}))];
+    pl.remoteMineButton = 1;
+    pl.remoteMineLatch = 0;
+    addCharge(RemoteCharge, 0.0f, c);
+    run(5);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(shot(0).kind, PlacedWeapon);
+    pl.remoteMineLatch = 1;
+    EXPECT_EQ(framesAs(PlacedWeapon), 1);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(shot(0).hitState, SetOffByOwner);
+}
+
 TEST_F(ProjectileStageTest, EveryChargeOfThePlacerGoesOffTogether) {
     const std::int32_t c = addFighter(400.0f, 400.0f);
     Player& pl = state.players[static_cast<std::size_t>(addParty(map, {c}))];
